ScrollView answers to fingers alone. The engine delivers mouse wheel events, but a view does nothing with one over its window, so on the desktop a list can be moved just by dragging it. Turning the wheel over a view should scroll it smoothly, with quick turns adding up, and a wheel move from rest should stop at the ends. A view that is settled at its end, or has nothing to scroll, should leave the event to whatever lies around it. Wheel and touch alike should reach a nested view only where the enclosing windows show it.

The view registers one listener in initWithViewSize, the one-by-one touch listener, and nothing there deals with the wheel. The engine already has the other half: EventListenerWheel, EventWheel with a view point and a step count, and a dispatcher that serves wheel listeners in scene-graph order. So a wheel event over a list finds no handler in the view, and the list stays where it is. The gap belongs in this class, because the offset, its range and its motion all live here.

The wheel listener is registered with scene-graph priority on this node, exactly as the touch listener is. By the dispatcher's contract it then serves only while the node runs and goes away with it, so capturing `this` in the handler is as safe as it is for touches. The dispatcher keeps the listener alive, and nothing here needs to reach it later, so a local pointer is enough and the class needs no new member.

Direction comes first. Steps are positive when the wheel turns up, and turning up should show what lies above. The container's position is the offset of its bottom edge with y pointing up, so showing higher content means lowering the container. The distance is therefore the negated step count times a step length.

I choose 60 points per step, limited to a quarter of the window's height so that a low window does not skip most of what it shows. The total for one event is also limited to one window height, so that a fast spin delivered as one large count does not jump over content. In a window 400 points high the step is 60, because a quarter would be 100. An event of ten steps asks for 600 and gets 400.

For the motion I reuse the spring that setContentOffset starts when animated is true. Setting the offset directly would be shorter, but 60 points in a single frame makes it hard to follow a line of text. Feeding the wheel into velocity_ from rest would give a glide whose end point depends on the decay, and it could run past an end and bounce, which feels wrong for a wheel. A spring has a definite target, and a touch already stops it, because touchBegan clears springing_.

Take a window of 400 over a container of 1000, resting at its top with offset -600. One step down currently leaves the offset at -600. With the handler the distance is 60, the target is -540, and the container eases there. At offset -30 the same step would aim at 30, but clampY brings the target to 0, so the move ends at the limit.

Quick turns need care. If every event measured from the current position, a second step arriving halfway through the first would throw away the part not yet covered. So when a spring is running in the wheel's direction, the new target is counted from springTo_: two quick steps from -600 aim at -540 and then at -480. When the wheel turns the other way, the target is counted from the current position, so that a reversal takes effect at once instead of first paying back the old target.

A glide left over from a flick is a separate case. Starting a 60 point spring in the direction of a fast glide would slow the list down, the opposite of what the user asks for. Since the speed falls exponentially, a glide covers its speed divided by the negative logarithm of kGlideDecayPerSecond, which is about 3.0. Adding the distance times that factor makes the glide travel about that much farther: a glide at 400 points per second becomes roughly 580 after one step down. It remains a glide, so it may still stretch past an end as a flick does. A step against the glide replaces it with a spring.

The next question is who takes the event. By the listener's convention, a handler that uses the steps stops propagation. A view resting at its end in the wheel's direction should not do so, because an outer view may still have room. A view still springing towards that end does take the event, without restarting the spring. Otherwise a fast turn would begin to move the outer view while the inner one is visibly arriving. A container that fits its window has equal limits, so the handler returns early and leaves the event alone.

While a finger holds the view, touching_ is set and the finger decides the position. The handler then takes the event and ignores it. Passing it on would let an outer view slide under the finger, and starting a spring would leave springing_ set until the release, when the list would move off on its own.

Hit testing also needs attention. touchBegan walks the ancestors for visibility but tests the point against this view's window only. A view inside another one can be partly scrolled out of the outer window, and its hidden part still answers. If the outer window covers world y 0 to 400 and an inner view covers 380 to 480, a touch at 450 is claimed by the inner view although nothing of it is drawn there. A wheel handler copied from that check would inherit the problem, and a pointer often rests above or below a list.

I therefore put the walk into one file-local function that both inputs use. It refuses a point when any node on the chain is hidden or when any ScrollView on it, the view itself included, does not contain the point. Menus already apply the same window test to their ancestors, so this brings the view into line with them. For a view with no ScrollView above it the result for touches is the same as today, since the same two conditions decide it.

One coordinate detail matters: the wheel event carries a view point with y down, while viewContains expects a world point. The handler converts with convertViewToWorld first. Without that, the wheel would act in a window mirrored about the middle of the screen. It still has to be checked whether some scene has its own wheel listener drawn behind a list, because that listener will no longer get the steps the list uses.

Tests should pin the offsets: -600 to -540 after one settled step, -480 after two quick ones, and 0 from -30. They should also check that one step up at -600 leaves the offset alone and lets an outer view move, that a container shorter than its window stays put, and that a wheel event during a held touch changes nothing. For nesting, a touch and a wheel event on the part of the inner view outside the outer window should both leave the inner view still.

@@ -1,10 +1,12 @@
-// ScrollView: dragging, gliding, bounce and clipping.
+// ScrollView: dragging, gliding, bounce, the mouse wheel and clipping.
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/director/Director.h"
+#include "engine/events/Event.h"
+#include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 #include "engine/render/Renderer.h"
 
@@ -17,10 +19,35 @@
 // A touch, a glide and a spring exclude one another in update, in that order of precedence: touch,
 // then spring, then glide. The scroll range is worked out anew from the current sizes whenever it
 // is needed, so a container that grows needs no extra call.
+// The mouse wheel has no motion of its own: it starts a spring to a place inside the range, moves
+// the target of a spring already going its way, or speeds up a glide going its way. A touch
+// therefore stops a wheel move like any other.
 constexpr float kGlideDecayPerSecond = 0.05f;  // share of the speed left after one second
 constexpr float kStopSpeed = 10;               // points per second
 constexpr float kVelocityWindow = 0.1f;        // seconds of finger movement that make a flick
 constexpr float kStretchFactor = 0.5f;         // a drag past an end moves half as far
+constexpr float kWheelStep = 60;               // points per step of the wheel
+constexpr float kWheelStepShare = 0.25f;       // a step moves at most this share of the window
+
+// Whether input at a world point reaches the view. A node can be visible itself while an ancestor
+// is hidden, and a view inside another one is drawn only where the outer window shows it, so the
+// whole chain is checked for both. The walk starts at the view, which tests its own window too.
+bool reachableAt(const ScrollView* view, const Vec2& worldPoint) {
+    for (const Node* n = view; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        const auto* window = dynamic_cast<const ScrollView*>(n);
+        if (window && !window->viewContains(worldPoint)) return false;
+    }
+    return true;
+}
+
+// How far a wheel event moves the container. Steps up are positive and show what lies above, for
+// which the container moves down. A window of 400 gives 60 points per step, one of 100 gives 25.
+// One event moves by a window's height at most, so a fast spin does not jump over content.
+float wheelDistance(float steps, float windowHeight) {
+    const float step = std::min(kWheelStep, windowHeight * kWheelStepShare);
+    return std::clamp(-steps * step, -windowHeight, windowHeight);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -43,6 +70,43 @@
     listener_->onTouchCancelled = [this](Touch*, Event*) { touchEnded(false); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(),
                                                                                           this);
+    // The dispatcher keeps the wheel listener, which goes with this node as well. Stopping the
+    // event's propagation takes it; an event left alone goes on to the listeners behind, such as
+    // an outer scroll view.
+    EventListenerWheel* wheel = EventListenerWheel::create();
+    wheel->onWheel = [this](EventWheel* event) {
+        // The event has a view point (y down), while windows are tested in world points.
+        if (!reachableAt(this, convertViewToWorld(event->getLocationInView()))) return;
+        // The limits are equal when the container fits the window: nothing to scroll.
+        if (minOffsetY() >= maxOffsetY()) return;
+        if (touching_) {
+            // The finger decides the position. The event is still taken, so that an outer view
+            // does not slide away under the finger.
+            event->stopPropagation();
+            return;
+        }
+        const float distance = wheelDistance(event->getSteps(), getContentSize().height);
+        const float y = container_->getPositionY();
+        if (velocity_ * distance > 0 && clampY(y) == y) {
+            // A spring would brake a glide that already goes this way. A glide covers its speed
+            // divided by -log(decay), so this much more speed carries it about `distance` farther.
+            velocity_ -= distance * std::log(kGlideDecayPerSecond);
+            event->stopPropagation();
+            return;
+        }
+        // Quick steps add up: while a spring goes the same way, the next step counts from its
+        // target. A step the other way counts from the current position and so turns at once.
+        const bool addsUp = springing_ && (springTo_ - y) * distance > 0;
+        const float target = clampY((addsUp ? springTo_ : y) + distance);
+        const float goal = springing_ ? springTo_ : y;
+        // At rest at the end: left to an outer view. A view still on its way there takes the
+        // event, so a fast turn does not move the outer view too early.
+        if (target == goal && isSettled()) return;
+        event->stopPropagation();
+        // An unchanged target must not start the spring's time again.
+        if (target != goal) setContentOffset(Vec2(container_->getPositionX(), target), true);
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, this);
     return true;
 }
 
@@ -88,7 +152,7 @@
 void ScrollView::setOffsetY(float y) { container_->setPosition(Vec2(container_->getPositionX(), y)); }
 
 // Ends any glide or spring first. The offset is not clamped, so a caller can place the container
-// outside its range.
+// outside its range; the wheel handler, which uses the animated form, clamps its target itself.
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
     velocity_ = 0;
     springing_ = false;
@@ -107,11 +171,7 @@
 bool ScrollView::touchBegan(Touch* touch) {
     // One finger at a time: a second touch is refused while the first is held.
     if (touching_) return false;
-    // A node can be visible itself while an ancestor is hidden, so the whole chain is checked.
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    if (!viewContains(touch->getLocation())) return false;
+    if (!reachableAt(this, touch->getLocation())) return false;
     touching_ = true;
     dragging_ = false;
     // Touching a moving view stops it where it is; touchEnded starts a spring if that leaves it
@@ -189,6 +249,7 @@
     // Must run before the early return: samples taken during a drag are timed by this clock.
     clock_ += dt;
     if (touching_) return;
+    // A spring back from past an end, an animated setContentOffset or a move of the wheel.
     if (springing_) {
         springTime_ += dt;
         const float t = std::min(1.0f, springTime_ / springDuration_);
